The local first-frame benchmark measures a 1920x1080 camera frame and ignores its command line, so the cost of a 4K frame, or of a 640x480 frame that needs no shrinking, cannot be measured without changing the source. Let the user name another frame size as one optional WIDTHxHEIGHT argument, with both numbers even, and have the table say which size was measured and mention 1280x720 only when the frame is resized to it. Without an argument, the frames and labels must stay as they are. Any other command line should give a usage line and exit status 2.

The size of the measured frame is fixed in several places that have to agree. The `testsrc2` filter text asks ffmpeg for `size=1920x1080`, the returned `platform::Frame` declares 1920 and 1080, and the table title and both source names say "1080p". `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size means changing all of these together, and a mismatch between the filter and the declared frame would give a buffer that does not fit its dimensions.

Other sizes matter because the code being measured does different work for them. `needs_preview_resize` is true when the width is above 1280 or the height is above 720, and such pictures become exactly 1280x720. A 1920x1080 frame therefore always includes the resize, a 640x480 frame has none, and a 3840x2160 frame has four times as many source pixels to convert and shrink. The ratio against libjpeg alone probably differs noticeably between these cases, and the present program can only show the first.

I want one value to feed the filter text, the declared frame and the labels, so a small `FrameSize` struct whose defaults are 1920 and 1080 is enough. Its `text()` gives the WIDTHxHEIGHT form that ffmpeg accepts and that also reads well in the table. The alternative is to put more fixed sizes into `sources`, but that would lengthen every default run and add rows to a table that someone may be comparing with earlier figures. An optional argument leaves the default run alone.

Parsing has to be strict, because a half-understood size would produce figures under a wrong label. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. I check that an `x` follows the width and that the height ends exactly at the end of the text, so "1280x720p" and "1280" are both refused. Zero is refused as well, since there is no such frame.

Odd numbers need a decision too. YUYV shares chroma between two neighbouring pixels in a row, and NV12 halves the chroma in both directions, so an odd side brings in rounding rules on which ffmpeg and the converter would have to agree. The same size serves both formats, so I require both sides to be even. I set no upper limit: if ffmpeg refuses a size, `test_frame` returns no frame and the existing message about the test frame covers it.

With no argument, the size is 1920x1080, the label is "1080p", the title is still "local first frame, 1080p -> 1280x720 JPEG data URL vs libjpeg on the frame alone", and the source names are still "YUYV 1080p" and "NV12 1080p". With the argument 3840x2160, the present program measures 1920x1080 regardless. The new one asks ffmpeg for 3840x2160, which should yield 16588800 bytes of YUYV, and names that source "YUYV 3840x2160". With 640x480 the title reads "local first frame, 640x480 -> JPEG data URL vs libjpeg on the frame alone", because naming 1280x720 there would be false.

The names in `sources` are now composed at run time, so `Source::name` has to own its text as a `std::string`. The failure message then needs `c_str()` for its `%s`. The row names are probably built from the same member, and that still has to be checked, but an explicit conversion to `std::string` would go on compiling. The comment at the top of the program should mention the argument, since it describes the frame as 1080p.

One visible difference is that a stray argument, which is harmless today, now ends the program with status 2 and a usage line before ffmpeg is started. I think that is right for a measuring tool, because ignoring a mistyped size would print believable numbers for the wrong frame. Checks worth making are that the default title and names match the present text exactly, that 1280x720 omits the resize from the title while 1920x1080 keeps it, and that "641x480", "0x480", "640x480x" and two arguments are all refused.

@@ -3,9 +3,15 @@
 // 1280x720, JPEG at quality 82, the data URL) against libjpeg encoding the same
 // frame's RGB at its own size and quality. The frames are ffmpeg's test
 // pattern with sensor-like noise, which JPEG finds about as hard as a camera's.
+// One optional argument, WIDTHxHEIGHT, measures a frame of that size in place of
+// the 1080p one; a frame within 1280x720 is not resized.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/frame_convert.hpp"
@@ -42,7 +48,26 @@
     platform::Frame frame_;
 };
 
-std::optional<platform::Frame> test_frame(const char* ffmpeg_format, platform::PixelFormat format) {
+struct FrameSize {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// "WIDTHxHEIGHT" and nothing around it. Both must be even: YUYV shares its
+// chroma between two columns, NV12 between two columns and two rows.
+std::optional<FrameSize> parse_size(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0 || size.width % 2 || size.height % 2) return std::nullopt;
+    return size;
+}
+
+std::optional<platform::Frame> test_frame(FrameSize size, const char* ffmpeg_format, platform::PixelFormat format) {
     auto out = platform::run({"ffmpeg",
                               "-nostdin",
                               "-v",
@@ -50,7 +75,7 @@
                               "-f",
                               "lavfi",
                               "-i",
-                              "testsrc2=size=1920x1080:rate=1,noise=alls=10:allf=t",
+                              "testsrc2=size=" + size.text() + ":rate=1,noise=alls=10:allf=t",
                               "-frames:v",
                               "1",
                               "-pix_fmt",
@@ -60,23 +85,33 @@
                               "pipe:1"});
     if (!out || !out->success()) return std::nullopt;
     return platform::Frame{
-        1920, 1080, format, std::vector<std::uint8_t>(out->stdout_bytes.begin(), out->stdout_bytes.end())};
+        size.width, size.height, format, std::vector<std::uint8_t>(out->stdout_bytes.begin(), out->stdout_bytes.end())};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<FrameSize> size = FrameSize{};
+    if (argc > 1) size = argc == 2 ? parse_size(argv[1]) : std::nullopt;
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], both even\n", argv[0]);
+        return 2;
+    }
     log::set_sink([](std::string_view) {});
-    bench::RatioTable table("local first frame, 1080p -> 1280x720 JPEG data URL vs libjpeg on the frame alone");
+    const bool full_hd = size->width == 1920 && size->height == 1080;
+    const std::string label = full_hd ? "1080p" : size->text();
+    const std::string resized = camera::needs_preview_resize(size->width, size->height) ? "1280x720 " : "";
+    bench::RatioTable table("local first frame, " + label + " -> " + resized +
+                            "JPEG data URL vs libjpeg on the frame alone");
     struct Source {
-        const char* name;
+        std::string name;
         std::optional<platform::Frame> frame;
-    } sources[] = {{"YUYV 1080p", test_frame("yuyv422", platform::PixelFormat::Yuyv)},
-                   {"NV12 1080p", test_frame("nv12", platform::PixelFormat::Nv12)}};
+    } sources[] = {{"YUYV " + label, test_frame(*size, "yuyv422", platform::PixelFormat::Yuyv)},
+                   {"NV12 " + label, test_frame(*size, "nv12", platform::PixelFormat::Nv12)}};
     constexpr int kRounds = 21;
     for (auto& source : sources) {
         if (!source.frame) {
-            std::fprintf(stderr, "ffmpeg could not make the %s test frame\n", source.name);
+            std::fprintf(stderr, "ffmpeg could not make the %s test frame\n", source.name.c_str());
             return 1;
         }
         OneFrameCamera camera(*source.frame);
